The story line test fixture can only follow one line at a time. When a test makes a second line, the first one silently loses its subscription, and its completions are no longer counted. What is counted goes into a single total that does not say which line reported. A test with several lines can therefore pass or fail for the wrong reason. Each line made in a test should stay followed until the test ends, with a count of its own. Please also cover an earlier line that reports again, and quick fades chained from line to line.

MakeLine builds a StoryTextView, subscribes a counting listener to PrintCompleted, steps the world once and returns the line. The token goes into the single member `subscription`, and the listener increments the single member `completions`. That is enough for a test with one line, but it is wrong as soon as a test calls MakeLine twice.

The cause is the assignment to `subscription`. Move assignment on engine::Subscription first calls Unsubscribe on the token it already holds, and then takes over the new one. The second MakeLine therefore removes the first line's listener from that line's event. No warning is given, because dropping a token is a legitimate way to end a subscription. The comment above the member even states this behaviour, but a comment does not stop a test from giving a misleading result.

The shared counter is a second fault in the same place. Even if both listeners survived, `completions` would add their calls together. A test that expects one report from each of two lines would also pass if one line reported twice and the other stayed silent. Keeping the tokens alive without separating the counts would only replace a missing count with an ambiguous one.

Take two lines made with MakeLine(0), then first.FadeIn(0.001f) and one world step. Under the present fixture `completions` is 0 after that step, although the first line has reached alpha 1 and raised its event. If the second line then fades in the same way, the total becomes 1, which looks like the first line's report arriving a frame late. With a count per line, the first step gives 1 for the first line and 0 for the second, and the next step gives 1 for both.

A second example starts with a line that completes before another one is made. At present `completions` is already 1 when the second MakeLine returns, so the new line appears to have reported before it did anything. Calling Skip on the first line then leaves the total at 1, because that listener has gone. With separate counts, the second line starts at 0 and the first line goes from 1 to 2.

I keep the tokens in a std::vector, which only grows during a test. Subscription is movable and not copyable, and its move constructor is noexcept, so push_back and reallocation both work without running an unsubscribe on a live handle. The vector is still declared after `world`, so the tokens are destroyed before the world, as the single token is now. The map of counts is declared last and is destroyed first. That is harmless, because no event is raised between those member destructions.

The counts go into a std::map keyed by the address of the line. The address is stable for the whole test: AddComponent creates each component through a unique_ptr, the game object keeps it, and these tests destroy no line. The listener captures that pointer by value next to `this`, so it does not depend on the local reference inside MakeLine. An alternative is to have MakeLine return a small struct holding the line and its count. That would change how the tests call methods on the line, and the listener would also need a fixed address for the count. A lookup by line leaves MakeLine's return type as it is.

MakeLine enters a 0 for the line before it subscribes, and Completions reads the map with at(). A line that has never reported gives 0, while a line that did not come from MakeLine throws instead of quietly reading as 0. That suits a test helper, since a question about a line nobody follows is a mistake in the test. The subscription is still made before the first step, so a report during that step is still counted, now against the right line.

The world step inside MakeLine deserves attention once several lines exist, because it also steps the lines made earlier. A fade already running on an earlier line would move on by one frame. I say so in the comment rather than remove the step, because the tests rely on receiving a line that has already been through a frame. The new cases avoid the trap by having no fade in progress when they call MakeLine.

The tests that read `completions` now ask for the count of their own line, with the same expected values. The quick fade still expects 0 right after FadeIn, 1 after the next step and 1 after two more. The slow fade keeps its limit of 100 frames and its expectation of about 30. The fade out still reports once, and two Skip calls still give 2. No check is loosened, since each of these tests makes one line and that line's count equals the old total.

The first new test pins the repaired behaviour directly. It completes one line, makes another and checks that the counts are 1 and 0. A Skip on the first line must then move only its count to 2, and a Skip on the second must move only its own to 1. The old single token would miss the first of those Skip calls, so this test fails if anyone brings the overwriting back.

The second new test uses the fixture for what a single line cannot show. StoryTextView promises that a fade started during a frame takes its first step in the next frame, so a chain of 0.001 s fades reveals one line per frame. I make three lines and let each completion start the next line's fade. World updates components in tree order, so the second line's Update still runs in the very frame in which the first line completes. After that frame the second line must be at alpha 0 with a count of 0. It completes in the following frame, and the third line completes one frame later.

The chain needs two more subscriptions, and I hold them as locals in the test, because they belong to that scenario and not to the counting. They live until the end of the test body, which covers every step. The final checks read all three counts, so a line that reported twice along the chain would also show up. Everything here stays within the test code, and the widgets keep the behaviour they have.

@@ -2,6 +2,9 @@
 // start state.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/widgets/CanvasGroup.h"
@@ -23,23 +26,28 @@
         return def;
     }
     // The CanvasGroup goes on before the StoryTextView, and the subscription is made before the
-    // first step, so a notification during that step would be counted. Tests rely on completions
-    // still being 0 on return, even for a line that starts at alpha 1.
+    // first step, so a notification during that step would be counted. Tests rely on the line's
+    // count still being 0 on return, even for a line that starts at alpha 1.
+    // A test may make several lines; each is counted on its own. The step here also steps the lines
+    // made earlier, so a fade already running on one of them moves on by a frame.
     StoryTextView& MakeLine(float alpha) {
         engine::GameObject& object = world.CreateObject("Line");
         object.AddComponent<engine::CanvasGroup>().alpha = alpha;
         auto& line = object.AddComponent<StoryTextView>();
-        subscription = line.PrintCompleted().Subscribe([this] { ++completions; });
+        completions[&line] = 0;
+        subscriptions.push_back(line.PrintCompleted().Subscribe([this, key = &line] { ++completions[key]; }));
         world.Step(DT);
         return line;
     }
     float Alpha(StoryTextView& line) { return line.gameObject().GetComponent<engine::CanvasGroup>()->alpha; }
+    // How often a line from MakeLine has reported completion; throws for any other line.
+    int Completions(const StoryTextView& line) const { return completions.at(&line); }
     static constexpr double DT = 1.0 / 60.0;
     engine::World world;
-    // Holds one handle, so a second MakeLine in the same test would replace the first line's
-    // subscription. Declared after world, it is destroyed before it.
-    engine::Subscription subscription;
-    int completions = 0;
+    // One handle per line, so every line stays subscribed until the test ends. Declared after
+    // world, they are destroyed before it.
+    std::vector<engine::Subscription> subscriptions;
+    std::map<const StoryTextView*, int> completions;
 };
 
 // The 0.001 s fade is shorter than one 1/60 s frame, yet FadeIn itself reports nothing; the
@@ -47,13 +55,13 @@
 TEST_F(StoryWidgetsTest, AQuickFadeCompletesOnTheNextFrameExactlyOnce) {
     StoryTextView& line = MakeLine(0);
     line.FadeIn(0.001f);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Completions(line), 0);
     world.Step(DT);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Completions(line), 1);
     EXPECT_EQ(Alpha(line), 1.0f);
     world.Step(DT);
     world.Step(DT);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Completions(line), 1);
 }
 
 TEST_F(StoryWidgetsTest, ASlowFadeCompletesOnTheFrameItEnds) {
@@ -62,16 +70,16 @@
     int frames = 0;
     // The cap of 100 frames ends the loop if completion never comes, and the frame count check
     // below then fails instead of the test hanging.
-    while (completions == 0 && frames < 100) {
+    while (Completions(line) == 0 && frames < 100) {
         world.Step(DT);
         ++frames;
-        if (completions == 0) {
+        if (Completions(line) == 0) {
             EXPECT_LT(Alpha(line), 1.0f);
         }
     }
     EXPECT_NEAR(frames, 30, 1);  // 0.5 s of 1/60 s frames
     world.Step(DT);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Completions(line), 1);
 }
 
 // Completion is tied to a reported alpha of 1. A fade out from 1 reports its start value on the
@@ -80,9 +88,9 @@
     StoryTextView& line = MakeLine(1);
     line.FadeOut(0.2f);
     world.Step(DT);  // the first step reports the start value, 1
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Completions(line), 1);
     world.Step(DT);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Completions(line), 1);
     EXPECT_LT(Alpha(line), 1.0f);
 }
 
@@ -93,7 +101,49 @@
     line.Skip();
     EXPECT_EQ(Alpha(line), 1.0f);
     line.Skip();
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(Completions(line), 2);
+}
+
+// The second line is made after the first has completed. The first must go on being counted, and
+// the step inside MakeLine must add nothing to either count.
+TEST_F(StoryWidgetsTest, AnEarlierLineIsStillCountedAfterAnotherIsMade) {
+    StoryTextView& first = MakeLine(0);
+    first.FadeIn(0.001f);
+    world.Step(DT);
+    StoryTextView& second = MakeLine(0);
+    EXPECT_EQ(Completions(first), 1);
+    EXPECT_EQ(Completions(second), 0);
+    first.Skip();
+    EXPECT_EQ(Completions(first), 2);
+    EXPECT_EQ(Completions(second), 0);
+    second.Skip();
+    EXPECT_EQ(Completions(first), 2);
+    EXPECT_EQ(Completions(second), 1);
+}
+
+// Each later fade starts inside the frame that completes the line before it. The later line's own
+// Update still comes in that frame, and must leave the new fade for the next one.
+TEST_F(StoryWidgetsTest, AChainOfQuickFadesRevealsOneLinePerFrame) {
+    StoryTextView& first = MakeLine(0);
+    StoryTextView& second = MakeLine(0);
+    StoryTextView& third = MakeLine(0);
+    const engine::Subscription firstDone =
+        first.PrintCompleted().Subscribe([&second] { second.FadeIn(0.001f); });
+    const engine::Subscription secondDone =
+        second.PrintCompleted().Subscribe([&third] { third.FadeIn(0.001f); });
+    first.FadeIn(0.001f);
+    world.Step(DT);
+    EXPECT_EQ(Completions(first), 1);
+    EXPECT_EQ(Completions(second), 0);
+    EXPECT_EQ(Alpha(second), 0.0f);
+    world.Step(DT);
+    EXPECT_EQ(Completions(second), 1);
+    EXPECT_EQ(Completions(third), 0);
+    EXPECT_EQ(Alpha(third), 0.0f);
+    world.Step(DT);
+    EXPECT_EQ(Completions(first), 1);
+    EXPECT_EQ(Completions(second), 1);
+    EXPECT_EQ(Completions(third), 1);
 }
 
 TEST_F(StoryWidgetsTest, SetIconAppliesTheMatchingPictureOrLeavesTheTemplates) {
